Each main-screen location test starts a fake web API of its own: a child process, with certificates made for it. Running the three tests together therefore pays that start-up cost three times, although none of them needs a private server. The tests should start the fake once per run of the suite. Each test should still begin with a fake that has recorded nothing, and every existing check should stay.

The slow part of these tests is their setup. All three bodies declare a local `FakeWebApi web;` and then assert `web.started()`. Constructing a `FakeWebApi` launches a child process and makes a certificate authority and a certificate for it, and destroying it discards all of that. None of the tests asks for a special port or host name, so the three servers are interchangeable.

The test support code already has an answer in `FakeWebApiSuite`. It creates one fake in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and in `SetUp` asserts that the fake has started and resets it. I derive a small fixture class named `NuvPageLocation` from it and turn the three `TEST`s into `TEST_F`s, so the suite and test names stay as they are. The fixture exposes the shared fake as a reference member `web`. The bodies can then keep saying `web.baseUrl()`, and only the local declarations and their `started()` assertions go. A function-local static would also share the server, but its child process would then live until static destruction, probably after the Qt application object is gone. The suite's teardown avoids that. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The member initialiser `*fake` is safe because GoogleTest runs `SetUpTestSuite` before it constructs any fixture object. If the server does not start, `fake` still points to an object, the assertion in `SetUp` fails, and GoogleTest skips the body. The `started()` check is therefore kept, just in another place.

Sharing a server raises the question of leftovers from an earlier test. The reset before each test clears the recorded requests, and it also ends any hold on answers, so a test that fails while answers are held does not stall the next one. Sign-in state is not a concern on the client side, because each `NuvPageFixture` has its own settings folder and, here, its own in-memory credentials. I expect the fake to keep no login of its own that would matter, but running the suite in shuffled order should confirm that. In the last test, `web.reset()` inside the loop has to stay: `SetUp` runs once per test, while that test goes through its cases on the same server.

With the whole suite run in one process, the present lines construct `FakeWebApi` three times, and the new ones construct it once and reset it before each test. With a filter that selects only `TapsWhileASelectionIsOpeningOrShownOpenNoSecondPage`, both versions start one server, so nothing is gained or lost there. The same holds if the test runner gives each test its own process. No new test case is needed, since the existing expectations already pin the behaviour and this concerns only what they cost to run.

@@ -29,9 +29,13 @@
     return result;
 }
 
-TEST(NuvPageLocation, ChosenNodesLeadTheRecentOnesAndTheAccountsListIsHandedOver) {
-    FakeWebApi web;
-    ASSERT_TRUE(web.started());
+// The tests share one fake web API, which is started once and reset before each of them.
+class NuvPageLocation : public testing::FakeWebApiSuite {
+protected:
+    FakeWebApi& web = *fake;
+};
+
+TEST_F(NuvPageLocation, ChosenNodesLeadTheRecentOnesAndTheAccountsListIsHandedOver) {
     NuvPageFixture fixture(web.baseUrl(), QStringLiteral("http://127.0.0.1:9"));
     NuvPageState& state = fixture.open();
     AppRouter& router = *fixture.frame.router();
@@ -70,10 +74,8 @@
     EXPECT_EQ(ids(signedIn.value(QStringLiteral("recentNodes")).value<QList<NuvNode>>()), (QStringList{"11", "12", "13"}));
 }
 
-TEST(NuvPageLocation, TapsWhileASelectionIsOpeningOrShownOpenNoSecondPage) {
+TEST_F(NuvPageLocation, TapsWhileASelectionIsOpeningOrShownOpenNoSecondPage) {
     const QString connectedPath = QStringLiteral("/api/tessmoor/Gateway/getUserConnectedGatewaysList");
-    FakeWebApi web;
-    ASSERT_TRUE(web.started());
     NuvPageFixture fixture(web.baseUrl(), QStringLiteral("http://127.0.0.1:9"));
     NuvPageState& state = fixture.open();
     AppRouter& router = *fixture.frame.router();
@@ -114,7 +116,7 @@
     EXPECT_EQ(pushed, 2);
 }
 
-TEST(NuvPageLocation, AnAnswerThatArrivesAfterTheUserMovedOnOpensNoPage) {
+TEST_F(NuvPageLocation, AnAnswerThatArrivesAfterTheUserMovedOnOpensNoPage) {
     const QString connectedPath = QStringLiteral("/api/tessmoor/Gateway/getUserConnectedGatewaysList");
     struct Case {
         const char* name;
@@ -124,8 +126,6 @@
         {"Preferences opened", [](TessmoorAppState& frame) { openSettingsPage(*frame.router()); }},
         {"the close dialog opened", [](TessmoorAppState& frame) { frame.dialogs().ask({QStringLiteral("Window"), {}, {}}); }},
     };
-    FakeWebApi web;
-    ASSERT_TRUE(web.started());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         web.reset();
